The labels of a route in the multicast state dump are partly spelled out twice: once for routes with no IifFrr, Notify or Fastdrop interface, and once for routes that have one. Changing a label in one place would make the two kinds of route print differently. The buffer room set aside for a route is a hand-picked number that nothing ties to the labels or field widths. Each label should be written down once, and the room should follow from the labels and widths at compile time. The dump's text must stay byte for byte as it is.

The dump prints each route as a fixed sequence of labels with values between them. Today those labels live in several places. `print` has `Source`, `Group`, `Iif` and `OifGates` as literals in its body, while everything from `IifFrr` to `Oifs` stands in `kPlainMiddle` and once more, piece by piece, in the unlikely branch of `putMiddle`.

That second copy is the real problem. A route without `iifFrr`, `notify` and `fastdrop` is printed from `kPlainMiddle`, and a route with any of them is printed from the separate literals. If someone renames `ToCpu` in the constant alone, most routes show the new name, and a route with a notify interface still shows the old one. Nothing fails at compile time, and a test that only dumps plain routes does not notice.

The places of the three flag digits are fragile too. `kFirstFlag`, `kSecondFlag` and `kThirdFlag` are found by searching `kPlainMiddle` for the character `0`. That works as long as no label contains a zero. A zero in any label up to `ToCpu` would shift all three positions without a complaint, and a flag would overwrite part of a label.

The third loose end is `kRoom`. `makeRoom` guarantees 512 bytes, and the steps after it write through a raw pointer on that promise. By my count 512 is enough for today's labels, so there is nothing wrong with the output. But the only support for the number is a comment saying that the surrounding text is shorter. Whoever adds a label or widens a field has to redo the sum by hand, and may not know that it exists.

I put the labels into one struct, `RouteLabels`, in the order in which they are printed, and derive the rest from it. A struct also keeps short names such as `kNotify` out of the enclosing namespace, where an included header might already use them. A small `constexpr` function, `join`, concatenates literals without their terminators into a `std::array`. It needs `std::copy_n` in a constant expression, which C++20 provides, and the included headers already use C++20 features such as the three-way comparison.

I could have kept one constant for the whole middle and generated only that from the labels. The unlikely branch would still have had to print the flags separately, though. The two kinds of route differ only in the three interfaces, and the flags have the same layout in both. So I split the middle there: `putRareIntfs` chooses between the joined empty labels and the three real fields, and `putFlags` serves both kinds. The price for a plain route is a few small fixed-size copies instead of one, which I consider acceptable.

The flag positions now come from the lengths of the labels. `kToCpuAt` is the length of the `ToCpu` label, which is 8. `kIifRegisterAt` adds one digit and the next label, which gives 23, and `kOifRegisterAt` is 38. A `static_assert` checks that the last digit is the final character of `kClearFlags`, so the positions and the joined text cannot drift apart. A zero inside a label no longer matters.

Take a plain route with `toCpu` set. The present code copies `kPlainMiddle` and writes `1` at offset 37, because the three empty interface labels take 29 characters and `ToCpu` with its newline and blank takes 8. The new code copies the 29 characters first and then writes the digit at offset 8 of the flags, which is the same byte. The result in both cases is `IifFrr: `, `Notify: ` and `Fastdrop: ` with nothing behind them, then `ToCpu: 1`, `IifRegister: 0` and `OifRegister: 0`.

The two lists are also printed by nearly identical loops. Each writes a blank after every item and then steps back by one if there was an item. That step back is why `makeRoom` cannot simply flush the buffer: it holds back the last byte and carries it over to the start. I replace both loops with `putList`, which writes the blank before every item except the first. Nothing is taken back across a flush any more, so `makeRoom` flushes all that was written and starts again at the beginning of the buffer.

The lists must keep their exact form. For gates 1 and 2 the present code writes `1 2 `, drops the last blank and appends the newline. The new code writes `1`, then a blank and `2`, then the newline, so both give `OifGates: 1 2`. For a route without outgoing interfaces, both loops are skipped today and the labels keep their own trailing blank, as in `Oifs: ` followed by `OifGates: `. `putList` writes nothing when the count is zero, so those blanks remain. The pointers from `oifs()` and `oifGates()` are null in that case, but they are never dereferenced.

For `kRoom` the important point is that some steps copy more than they keep. A `ShortText` is copied whole and the pointer then advances by its length only, so each field has to count with what is copied. For an address the widest form is the one with neither dots nor colons: sixteen decimal numbers of up to three digits, plus one byte because the last number is copied with four. That makes 49. The IPv6 form needs 40 including its last colon, and a `static_assert` holds that relation.

`kRoom` is then the sum of all labels, the three flag digits, two addresses, four interface names and one list item. This covers the stretch from the start of a route to the first list item, and also a route with empty lists. After the last outgoing interface only the `OifGates` label follows before the next check, and after the last gate only the newline, so those stretches are covered as well. Another `static_assert` makes sure that an empty buffer offers that much, because `makeRoom` relies on it after a flush.

The buffer keeps its 16 KiB. The points at which it is flushed into the text may move, since the threshold changes and no byte is held back. The text does not depend on where they fall, because the pieces are appended in order. `getMroutes` and `vrfAfClosureGetMroutes` keep their signatures, so the registration of the state file needs no change. `<string_view>` was needed for the digit search, and `<algorithm>` takes its place among the includes.

A test should compare complete dumps, not search for fragments. The valuable cases are a plain route next to one with only `notify` set, each of the three flags set on its own in both kinds of route, and a route without outgoing interfaces, for the trailing blanks. One more case should have enough outgoing interfaces for both lists to cross the end of the buffer, so that a lost or doubled blank at a flush would show. The other address forms deserve a route each, because the decimal one determines the room.

@@ -1,9 +1,9 @@
 #include "SfeModules/MrouteDump.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <string_view>
 
 #include "SfeModules/Assert.h"
 #include "SfeModules/Mfib.h"
@@ -73,13 +73,43 @@
   return octets;
 }();
 
-// What most routes have between their incoming and their outgoing interfaces, which differs from
-// others in the three digits alone.
-constexpr char kPlainMiddle[] =
-    "\nIifFrr: \nNotify: \nFastdrop: \nToCpu: 0\nIifRegister: 0\nOifRegister: 0\nOifs: ";
-constexpr size_t kFirstFlag = std::string_view(kPlainMiddle).find('0');
-constexpr size_t kSecondFlag = std::string_view(kPlainMiddle).find('0', kFirstFlag + 1);
-constexpr size_t kThirdFlag = std::string_view(kPlainMiddle).find('0', kSecondFlag + 1);
+// The labels of a route's text, in their order. Each begins with what ends the field before it, and
+// is written down here alone: the places of the flags and the room for a route follow from them.
+struct RouteLabels {
+  static constexpr char kSource[] = "Source: ";
+  static constexpr char kGroup[] = " Group: ";
+  static constexpr char kIif[] = "\nIif: ";
+  static constexpr char kIifFrr[] = "\nIifFrr: ";
+  static constexpr char kNotify[] = "\nNotify: ";
+  static constexpr char kFastdrop[] = "\nFastdrop: ";
+  static constexpr char kToCpu[] = "\nToCpu: ";
+  static constexpr char kIifRegister[] = "\nIifRegister: ";
+  static constexpr char kOifRegister[] = "\nOifRegister: ";
+  static constexpr char kOifs[] = "\nOifs: ";
+  static constexpr char kOifGates[] = "\nOifGates: ";
+  static constexpr char kEnd[] = "\n";
+};
+
+// Returns: the literals one after the other, without their terminators.
+template <size_t... kSizes>
+constexpr auto join(const char (&... literals)[kSizes]) {
+  std::array<char, (... + (kSizes - 1))> joined{};
+  char* at = joined.data();
+  ((at = std::copy_n(literals, kSizes - 1, at)), ...);
+  return joined;
+}
+
+// What most routes have in place of the three interfaces that are rarely set.
+constexpr auto kNoRareIntfs =
+    join(RouteLabels::kIifFrr, RouteLabels::kNotify, RouteLabels::kFastdrop);
+
+// The flags when none is set, and where the digit of each one is.
+constexpr auto kClearFlags = join(
+    RouteLabels::kToCpu, "0", RouteLabels::kIifRegister, "0", RouteLabels::kOifRegister, "0");
+constexpr size_t kToCpuAt = join(RouteLabels::kToCpu).size();
+constexpr size_t kIifRegisterAt = kToCpuAt + join("0", RouteLabels::kIifRegister).size();
+constexpr size_t kOifRegisterAt = kIifRegisterAt + join("0", RouteLabels::kOifRegister).size();
+static_assert(kOifRegisterAt + 1 == kClearFlags.size());
 
 // The steps write at `at`, where there is room for them, and return where they ended.
 template <size_t kSize>
@@ -87,17 +117,29 @@
   std::memcpy(at, literal, kSize - 1);
   return at + kSize - 1;
 }
+template <size_t kSize>
+char* put(char* at, const std::array<char, kSize>& joined) {
+  std::memcpy(at, joined.data(), kSize);
+  return at + kSize;
+}
 template <size_t kRoom>
 char* put(char* at, const ShortText<kRoom>& text) {
   std::memcpy(at, text.chars.data(), kRoom);
   return at + text.length;
 }
 
+// The most that putNumber() writes: the digits of the largest number.
+constexpr size_t kNumberRoom = 10;
+
 char* putNumber(char* at, uint32_t value) {
-  constexpr ptrdiff_t kDigits = 10;
   return value < kOctets.size() ? put(at, kOctets[value])
-                                : std::to_chars(at, at + kDigits, value).ptr;
-}
+                                : std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+// The most that putAddr() writes: a number of three digits for every byte, the last of which is
+// copied with one character more.
+constexpr size_t kAddrRoom = sizeof(AddrBytes) * 3 + 1;
+static_assert(kAddrRoom >= kIpv6AddrLen / 2 * 5);  // groups of four digits, each with its colon
 
 // As addrArrayToStr() has it.
 char* putAddr(char* at, const AddrBytes& addr, unsigned int af) {
@@ -133,61 +175,77 @@
 
   void print(const MfibKey& key, const MfibPvSet& entry) {
     char* at = makeRoom(end_);
-    at = put(at, "Source: ");
-    at = putAddr(at, key.source, af_);
-    at = put(at, " Group: ");
-    at = putAddr(at, key.group, af_);
-    at = putIntf(put(at, "\nIif: "), entry.iif);
-    at = putMiddle(at, entry);
-    for (uint32_t i = 0; i < entry.numOifs; ++i) {
-      at = put(makeRoom(at), names_.of(entry.oifs()[i]));
-      *at++ = ' ';
-    }
-    at -= entry.numOifs > 0 ? 1 : 0;
-    at = put(at, "\nOifGates: ");
-    for (uint32_t i = 0; i < entry.numOifs; ++i) {
-      at = putNumber(makeRoom(at), entry.oifGates()[i]);
-      *at++ = ' ';
-    }
-    at -= entry.numOifs > 0 ? 1 : 0;
-    *at++ = '\n';
-    end_ = at;
+    at = putAddr(put(at, RouteLabels::kSource), key.source, af_);
+    at = putAddr(put(at, RouteLabels::kGroup), key.group, af_);
+    at = putIntf(put(at, RouteLabels::kIif), entry.iif);
+    at = putRareIntfs(at, entry);
+    at = putFlags(at, entry);
+    at = putList(put(at, RouteLabels::kOifs),
+                 entry.numOifs,
+                 [this, oifs = entry.oifs()](char* to, uint32_t i) {
+                   return put(to, names_.of(oifs[i]));
+                 });
+    at = putList(put(at, RouteLabels::kOifGates),
+                 entry.numOifs,
+                 [gates = entry.oifGates()](char* to, uint32_t i) {
+                   return putNumber(to, gates[i]);
+                 });
+    end_ = put(at, RouteLabels::kEnd);
   }
 
   // Completes the text.
   void finish() { flush(end_); }
 
  private:
-  // What comes before the first outgoing interface, and what comes after the last, is shorter.
-  static constexpr size_t kRoom = 512;
+  static constexpr size_t kBufferBytes = 16 * 1024;
+
+  // An item of a list, with the blank before it.
+  static constexpr size_t kItemRoom = 1 + std::max(IntfNames::kRoom, kNumberRoom);
+
+  // No more than this is written from one makeRoom() to the next: a whole route but for its lists,
+  // and one item. A field counts with all that is copied for it, also where less of it remains.
+  static constexpr size_t kRoom =
+      join(RouteLabels::kSource, RouteLabels::kGroup, RouteLabels::kIif).size() + 2 * kAddrRoom +
+      IntfNames::kRoom + kNoRareIntfs.size() + 3 * IntfNames::kRoom + kClearFlags.size() +
+      join(RouteLabels::kOifs, RouteLabels::kOifGates, RouteLabels::kEnd).size() + kItemRoom;
+  static_assert(kRoom <= kBufferBytes);
 
   // An interface that a route may do without prints as nothing.
   char* putIntf(char* at, Nynet::IntfId id) { return id.isNone() ? at : put(at, names_.of(id)); }
-  char* putMiddle(char* at, const MfibPvSet& entry) {
-    if (!entry.iifFrr.isNone() || !entry.notify.isNone() || !entry.fastdrop.isNone()) [[unlikely]] {
-      at = putIntf(put(at, "\nIifFrr: "), entry.iifFrr);
-      at = putIntf(put(at, "\nNotify: "), entry.notify);
-      at = putIntf(put(at, "\nFastdrop: "), entry.fastdrop);
-      *(at = put(at, "\nToCpu: ")) = flag(entry.toCpu);
-      *(at = put(at + 1, "\nIifRegister: ")) = flag(entry.iifRegister);
-      *(at = put(at + 1, "\nOifRegister: ")) = flag(entry.oifRegister);
-      return put(at + 1, "\nOifs: ");
-    }
-    char* const end = put(at, kPlainMiddle);
-    at[kFirstFlag] = flag(entry.toCpu);
-    at[kSecondFlag] = flag(entry.iifRegister);
-    at[kThirdFlag] = flag(entry.oifRegister);
+  char* putRareIntfs(char* at, const MfibPvSet& entry) {
+    if (entry.iifFrr.isNone() && entry.notify.isNone() && entry.fastdrop.isNone()) [[likely]] {
+      return put(at, kNoRareIntfs);
+    }
+    at = putIntf(put(at, RouteLabels::kIifFrr), entry.iifFrr);
+    at = putIntf(put(at, RouteLabels::kNotify), entry.notify);
+    return putIntf(put(at, RouteLabels::kFastdrop), entry.fastdrop);
+  }
+  static char* putFlags(char* at, const MfibPvSet& entry) {
+    char* const end = put(at, kClearFlags);
+    at[kToCpuAt] = flag(entry.toCpu);
+    at[kIifRegisterAt] = flag(entry.iifRegister);
+    at[kOifRegisterAt] = flag(entry.oifRegister);
     return end;
+  }
+  // Writes `count` items with blanks between them. `putItem` writes the one of an index.
+  template <class PutItem>
+  char* putList(char* at, uint32_t count, const PutItem& putItem) {
+    for (uint32_t i = 0; i < count; ++i) {
+      at = makeRoom(at);
+      if (i != 0) {
+        *at++ = ' ';
+      }
+      at = putItem(at, i);
+    }
+    return at;
   }
   static char flag(bool value) { return static_cast<char>('0' + (value ? 1 : 0)); }
 
   // Returns: where to go on, with room for kRoom more.
   char* makeRoom(char* at) {
     if (buffer_.data() + buffer_.size() - at < static_cast<ptrdiff_t>(kRoom)) [[unlikely]] {
-      // What was written may still be taken back by one.
-      flush(at - 1);
-      buffer_[0] = at[-1];
-      return buffer_.data() + 1;
+      flush(at);
+      return buffer_.data();
     }
     return at;
   }
@@ -198,7 +256,7 @@
   std::string& text_;
   const unsigned int af_;
   IntfNames names_;
-  std::array<char, 16 * 1024> buffer_;
+  std::array<char, kBufferBytes> buffer_;
   char* end_ = buffer_.data();
 };
 
